When one of the database writing tests fails, its output often hides the cause. An object that a test needs may fail to be added, and the test still goes on with the error text in place of a node id. It then fails somewhere else, or may not notice at all. In the table-driven checks, several cases print the same id, and the compared database state is a row of unlabelled numbers. A failure should name the add, case or title concerned and the part of the state that differs. The helper that updates an object should also report input it cannot use.

AddUnder has two kinds of answer in one string: the new node id, or "error" followed by the result code. The tests store that string in folder, track, keep or sub and pass it on as a parent id or as part of an SQL text. Only the first test looks at one such answer, with ASSERT_EQ on folder.find("error"). The track created in that same test goes straight into TitleOf and into a query without a look.

The deletion test has the weakest set-up. It adds K, G1 and G2 and discards the answers completely. Suppose the add of G1 returns "error -1". The artist container Kay is then never created, and a later check that this container is gone probably passes just as well. The test would then claim that deletion cleans up something that never existed. This is worse than a confusing message, because nothing fails at all.

The refusal test shows the confusing variant. If its folder add returns "error -1", the last two cases use that text as their parent. A parent that is not a number is expected to give "error -2", as the case with "5 or 1=1" states, so those two cases would probably answer "error -2" where they expect "error -1". The output would then point at the handling of a missing title and of an unknown class, although the folder is the real culprit.

I want one small check that every needed add goes through, so the fixture gets Added. It takes the answer and returns a testing::AssertionResult: success when the text is non-empty and consists of decimal digits, otherwise a failure that quotes the answer. For "102" it succeeds. For "error -3" it reports that AddUnder gave "error -3" instead of a node id, so the result code is in the output from the start.

Asking for digits is stricter than searching for the word "error". The present check accepts an empty string, since find returns npos for it, and an empty node id is as useless in a query as an error text. A node id is decimal text by the contract of the interface, and a newly added node is neither the root nor its parent, so digits are the right form to ask for.

The obvious alternative is a fixture method that adds and asserts in one step. ASSERT macros return from a void function, so such a method could not return the id, and each caller would also need a guard of its own to stop the test. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the right function. It also prints its own expression, so a wrapped call for G1 shows which track failed.

Most tests should stop at a failed set-up add, because what follows rests on it. The title test is different: its loop tries four independent titles, and a failure of one says nothing about the next. There I use EXPECT_TRUE on the stored result and continue when it is false. The broken title is reported once, no query is built from an error text, and the remaining titles still run. SCOPED_TRACE with the title makes the later checks in the loop name it too, which matters for the Update call, whose failure prints only numbers today.

The two tables have a similar problem in their messages. The refusal loop streams c.parent, and the last two cases both have the folder as parent. If the folder is node 102, a failure prints 102 for the missing title and for the unknown class alike. The update loop streams c.node, and its first and fourth cases both name track. I give each case a short description as its first field and pass it to SCOPED_TRACE, so the two failures read "no title" and "an unknown class". The expected results and the streamed ids stay as they are.

Snapshot is compared only with an earlier Snapshot, and its parts are joined by commas alone. A mismatch therefore shows something like 40,52,90,1 against 40,53,90,1, and the reader has to go back to the SQL to learn that the second number counts nodes. I put a name before each part, so the same mismatch reads "nodes 52" against "nodes 53". Separators between the title and the three flags make that list readable as well.

The labels must not weaken the comparison. The same counts, the same columns and the same SystemUpdateID go into the text, in the same order, and the labels are constant non-NULL strings. A chain that is not NULL today therefore stays that way, and any difference that shows today still shows. Comparing each table separately would give equally clear output, but it would need a structure and several queries where one text does the job.

Update passes one count for both arrays, taken from replacement. If a test gave one current record and two replacement records, UpdateObject would be told that there are two of each and would probably read past the end of current. The present comment only asks callers to take care. I make the helper report unequal lengths with both numbers and return -1 without making the call. The calls in the regions I change pass one record on each side, so they behave as before. The comment now states the stricter rule.

CreateObjectID is documented to return a new id or NULL, and Update calls id->Release() on the result without a check. A NULL there would crash the whole test program and lose the results of the tests after it. I report the node and return -1 instead. The returned number matters little, because ADD_FAILURE has already failed the test. -1 is the interface's general failure code, so I do not need to invent another value.

The test of the notification window benefits in its own way. It expects the observer to receive "1" and then "4", which depends on all four adds succeeding. If the add of A failed, the last value sent would probably be "3", and that looks like a fault in the window logic. With each add wrapped in the check, the test stops at A and quotes the result code. The clock steps and the order of the calls stay the same, so the timing that the test describes is unaffected.

These tests are themselves the check, so I add no separate test for the helpers. What has to hold is that everything passes with the database as it stands. Every add that I wrap is one whose success the surrounding expectations already assume, and the changed table rows keep their inputs and their results. The one thing worth trying by hand is to spoil a set-up class temporarily, to see that the output names that add and its code.

@@ -31,16 +31,37 @@
     std::string Snapshot() {
         // Titles, flags and the SystemUpdateID enter by value, the other tables by row count. In
         // SQL a NULL operand makes a whole || chain NULL, so the parts must not be NULL.
-        return One(m_db, "select (select count(*) from dlna_objects) || ',' || (select count(*) from nodes) || ',' || "
-                         "(select count(*) from dlna_element_attrib) || ',' || (select count(*) from dlna_files) || "
-                         "',' || (select group_concat(dc_title || restricted || searchable || upnp_write_status) "
-                         "from dlna_objects) || ',' || (select var_value from variables where var_name = "
+        // Each part follows its name, so that a mismatch tells what was written.
+        return One(m_db, "select 'objects ' || (select count(*) from dlna_objects)"
+                         " || ', nodes ' || (select count(*) from nodes)"
+                         " || ', properties ' || (select count(*) from dlna_element_attrib)"
+                         " || ', files ' || (select count(*) from dlna_files)"
+                         " || ', titles and flags ' || (select group_concat(dc_title || ' ' || restricted || '/' || "
+                         "searchable || '/' || upnp_write_status) from dlna_objects)"
+                         " || ', SystemUpdateID ' || (select var_value from variables where var_name = "
                          "'SystemUpdateID')");
     }
-    // One count is passed for both arrays, so current must hold at least as many records as
-    // replacement, and the two should match position by position.
+    // Whether AddUnder answered with a node id, which is a plain decimal number. The failure quotes
+    // the answer, and with it the result code.
+    static ::testing::AssertionResult Added(const std::string& node) {
+        if (!node.empty() && node.find_first_not_of("0123456789") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "AddUnder gave \"" << node << "\" instead of a node id";
+    }
+    // One count is passed for both arrays, so the two must be of the same length and match position
+    // by position. A call that cannot be made is reported here and gives -1.
     int Update(const std::string& node, const Records& current, const Records& replacement) {
+        if (current.size() != replacement.size()) {
+            ADD_FAILURE() << "the update of node " << node << " has " << current.size() << " current but "
+                          << replacement.size() << " replacement records";
+            return -1;
+        }
         IUpnpDatabaseObjectID* id = m_database->CreateObjectID(node.c_str());
+        if (id == nullptr) {
+            ADD_FAILURE() << "CreateObjectID gave NULL for node " << node;
+            return -1;
+        }
         int result = m_database->UpdateObject(id, current.data(), replacement.data(), replacement.size(), 0);
         id->Release();
         return result;
@@ -66,11 +87,12 @@
 
 TEST_F(WritingObjects, AddWritesTheObjectAndTellsTheObservers) {
     std::string folder = AddUnder("100", Item("Shared", kFolderClass, {{"vovizi:filepath", "/m/Shared", {}}}));
-    ASSERT_EQ(folder.find("error"), std::string::npos) << folder;
+    ASSERT_TRUE(Added(folder));
     std::string track = AddUnder(folder, Item("T", kTrackClass,
                                               {{"upnp:genre", "Jazz", {}},
                                                {"res", "http://x/1", {{"res@protocolInfo", "http-get:*:audio/mpeg:*"}}},
                                                {"vovizi:filepath", "/m/Shared/t.mp3", {}}}));
+    ASSERT_TRUE(Added(track));
     EXPECT_EQ(TitleOf(track), "T");
     // The mime type was never given by itself: audio/mpeg is the third field of the protocolInfo.
     EXPECT_EQ(One(m_db, "select f.path, m.mime_type from nodes n join dlna_files f on f.dlna_object_id = "
@@ -90,24 +112,28 @@
 
 TEST_F(WritingObjects, RefusedAddsWriteNothing) {
     std::string folder = AddUnder("100", Item("Shared", kFolderClass));
+    ASSERT_TRUE(Added(folder));
     std::string before = Snapshot();
     // Drops the notice of the folder's own add, so the final check sees the refused adds alone.
     m_observer.m_itemChanges.clear();
     // A restricted parent gives -3, a parent that cannot be found -2 and an unusable object -1.
     // The parent "5 or 1=1" must neither be read as node 5 nor reach the SQL as a condition.
     const struct {
+        const char* what;  // tells apart the cases that share a parent
         const char* parent;
         std::vector<Element> elements;
         const char* result;
     } cases[] = {
-        {"1", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -3"},  // Music is restricted
-        {"0", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -2"},  // the root has no object
-        {"99999", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -2"},
-        {"5 or 1=1", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -2"},
-        {folder.c_str(), {{"upnp:class", kTrackClass, {}}}, "error -1"},  // no title
-        {folder.c_str(), {{"dc:title", "T", {}}, {"upnp:class", "object.item.nonsense", {}}}, "error -1"},
+        {"a restricted parent", "1", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -3"},  // Music
+        {"the root, without an object", "0", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -2"},
+        {"an unknown parent", "99999", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -2"},
+        {"not a number", "5 or 1=1", {{"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}}}, "error -2"},
+        {"no title", folder.c_str(), {{"upnp:class", kTrackClass, {}}}, "error -1"},
+        {"an unknown class", folder.c_str(),
+         {{"dc:title", "T", {}}, {"upnp:class", "object.item.nonsense", {}}}, "error -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(AddUnder(c.parent, Records(c.elements)), c.result) << c.parent;
         EXPECT_EQ(Snapshot(), before) << c.parent;
     }
@@ -116,11 +142,17 @@
 
 TEST_F(WritingObjects, TitlesRoundTripExactly) {
     std::string folder = AddUnder("100", Item("Shared", kFolderClass));
+    ASSERT_TRUE(Added(folder));
     // The titles hold what breaks careless text building: an SQL quote, printf directives, a
     // backslash with double quotes, and a whole statement. The rename adds another quote and a
     // percent sign, as in "Don't Stop (it's 50%)".
     for (const char* title : {"Don't Stop", "100% %s%n Pure", "back\\slash \"quoted\"", "'; drop table nodes; --"}) {
+        SCOPED_TRACE(title);
         std::string node = AddUnder(folder, Item(title, kTrackClass));
+        // A title that cannot be added is reported once, and the titles after it are still tried.
+        const ::testing::AssertionResult added = Added(node);
+        EXPECT_TRUE(added);
+        if (!added) continue;
         EXPECT_EQ(TitleOf(node), title);
         std::string renamed = std::string(title) + " (it's 50%)";
         EXPECT_EQ(Update(node, Text("dc:title", title), Text("dc:title", renamed.c_str())), 0);
@@ -135,11 +167,13 @@
 
 TEST_F(WritingObjects, UpdateMovesValueLinksAndKeepsUngivenFlags) {
     std::string folder = AddUnder("100", Item("Shared", kFolderClass));
+    ASSERT_TRUE(Added(folder));
     // The first element has neither name nor text; it carries attributes of the object itself,
     // here @searchable.
     std::string track = AddUnder(
         folder, Records({{nullptr, nullptr, {{"@searchable", "1"}}}, {"dc:title", "T", {}}, {"upnp:class", kTrackClass, {}},
                          {"upnp:writeStatus", "3", {}}, {"upnp:genre", "Rock", {}}}));
+    ASSERT_TRUE(Added(track));
     EXPECT_EQ(Under(5), std::vector<std::string>{"Rock"});
     std::string before = UpdateId();
     EXPECT_EQ(Update(track, Text("upnp:genre", "Rock"), Text("upnp:genre", "Jazz")), 0);
@@ -157,16 +191,18 @@
     // Replacing a value with itself succeeds, yet must not raise the SystemUpdateID. An unknown
     // class gives -2 here, where an add answers -1.
     const struct {
+        const char* what;  // tells apart the cases that share a node
         std::string node;
         std::vector<Element> current, replacement;
         int result;
     } cases[] = {
-        {track, {{"upnp:genre", "Jazz", {}}}, {{"upnp:genre", "Jazz", {}}}, 0},
-        {"4", {{"dc:title", "All Music", {}}}, {{"dc:title", "Mine", {}}}, -3},
-        {"99999", {{"dc:title", "x", {}}}, {{"dc:title", "y", {}}}, -2},
-        {track, {{"upnp:class", kTrackClass, {}}}, {{"upnp:class", "object.item.nonsense", {}}}, -2},
+        {"a value replaced by itself", track, {{"upnp:genre", "Jazz", {}}}, {{"upnp:genre", "Jazz", {}}}, 0},
+        {"a restricted object", "4", {{"dc:title", "All Music", {}}}, {{"dc:title", "Mine", {}}}, -3},
+        {"an unknown node", "99999", {{"dc:title", "x", {}}}, {{"dc:title", "y", {}}}, -2},
+        {"an unknown class", track, {{"upnp:class", kTrackClass, {}}}, {{"upnp:class", "object.item.nonsense", {}}}, -2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Update(c.node, Records(c.current), Records(c.replacement)), c.result) << c.node;
         EXPECT_EQ(Snapshot(), unchanged) << c.node;
     }
@@ -174,13 +210,19 @@
 
 TEST_F(WritingObjects, DeletingAFolderByPathRemovesItsSubtreeOnce) {
     std::string keep = AddUnder("100", Item("Keep", kFolderClass, {{"vovizi:filepath", "/m/Keep", {}}}));
+    ASSERT_TRUE(Added(keep));
     // K shares the genre Jazz with G1 from the folder to be deleted, so the Jazz container must
     // outlive that deletion.
-    AddUnder(keep, Item("K", kTrackClass, {{"upnp:genre", "Jazz", {}}}));
+    ASSERT_TRUE(Added(AddUnder(keep, Item("K", kTrackClass, {{"upnp:genre", "Jazz", {}}}))));
     std::string folder = AddUnder("100", Item("Gone", kFolderClass, {{"vovizi:filepath", "/m/Gone", {}}}));
+    ASSERT_TRUE(Added(folder));
     std::string sub = AddUnder(folder, Item("Sub", kFolderClass, {{"vovizi:filepath", "/m/Gone/Sub", {}}}));
-    AddUnder(sub, Item("G1", kTrackClass, {{"upnp:genre", "Jazz", {}}, {"upnp:artist", "Kay", {}}}));
-    AddUnder(folder, Item("G2", kTrackClass, {{"upnp:genre", "Rock", {}}, {"res", "r", {{"res@size", "5"}}}}));
+    ASSERT_TRUE(Added(sub));
+    // A track that was never added would leave nothing behind either, so the adds are checked too.
+    ASSERT_TRUE(Added(
+        AddUnder(sub, Item("G1", kTrackClass, {{"upnp:genre", "Jazz", {}}, {"upnp:artist", "Kay", {}}}))));
+    ASSERT_TRUE(Added(
+        AddUnder(folder, Item("G2", kTrackClass, {{"upnp:genre", "Rock", {}}, {"res", "r", {{"res@size", "5"}}}}))));
     std::string before = UpdateId();
 
     // The pair has non-const pointers, hence the casts; the literals behind them must not be
@@ -229,15 +271,18 @@
     // holds as long as the fixture's database is a CSqlLiteDataBaseWrapper.
     static_cast<CSqlLiteDataBaseWrapper*>(m_database)->SetClock(TestClock);
     std::string folder = AddUnder("100", Item("Shared", kFolderClass));  // sent: 1
+    // The values below count the adds, so a failed one must not pass for a fault of the window.
+    ASSERT_TRUE(Added(folder));
     g_now += 200;
-    AddUnder(folder, Item("A", kTrackClass));  // inside the window: 2 only stored
+    ASSERT_TRUE(Added(AddUnder(folder, Item("A", kTrackClass))));  // inside the window: 2 only stored
     g_now += 799;
-    AddUnder(folder, Item("B", kTrackClass));  // still inside
+    ASSERT_TRUE(Added(AddUnder(folder, Item("B", kTrackClass))));  // still inside
     // The time is now 100999 and the stored value 3, but 999 ms after the first sending nothing
     // more may have gone out.
     EXPECT_EQ(m_observer.m_updateIds, std::vector<std::string>{"1"});
     g_now += 1;
-    AddUnder(folder, Item("C", kTrackClass));  // 1,000 ms after the first: sent with the latest value
+    // 1,000 ms after the first: sent with the latest value
+    ASSERT_TRUE(Added(AddUnder(folder, Item("C", kTrackClass))));
     EXPECT_EQ(m_observer.m_updateIds, (std::vector<std::string>{"1", "4"}));
 }
 
